Signing out deletes the stored session file, but success is reported before that deletion is guaranteed to be on disk. A crash or power loss shortly afterwards can bring the old session back. A successful sign-out should survive this as a saved session does, wherever the file system supports it, and a failure to make it durable should be reported.

On sign-out, once the stored record matches `api_url` and `previous_token`, the callback calls `unlink` and returns success as soon as the call succeeds or fails with `ENOENT`. `unlink` changes the directory entry in memory, and the kernel writes that change out later. If the machine loses power in between, the old entry can still be on disk, so the next start may find the session that the user has already ended. Saving does not have this gap, because `storage::atomic_write` is documented to sync the folder after its rename.

I want the same guarantee for removal, so I open the parent folder of `path` and call `fsync` on it after a successful `unlink`. Syncing the session file itself would not help, because the change is in the folder. Another option is to save an empty record through `storage::save_json`, which would reuse the existing sync. However, that leaves a file behind where sign-out removes one today, so I prefer a small local helper, `sync_folder`.

Some cases need care. If `unlink` fails with `ENOENT`, this call has removed nothing, so it still returns success, without a sync. Other `unlink` errors are still returned as they are now. Some file systems answer `EINVAL` when asked to sync a folder, and sign-out has to keep working there, so I accept that code. Any other `open` or `fsync` failure, for example `EIO`, becomes the operating-system error text. A caller can then see an error although the file is already gone, which is accurate, since the removal may not last. I keep the `fsync` error in a local variable because `close` may overwrite `errno`.

Take a sign-out with the matching token where `fsync` on the folder would fail with `EIO`. The present code returns success without attempting a sync, while the new code returns the `EIO` text. With a healthy disk both return success and the file is gone, but the new code returns only after the folder is synced. A test should pin down that a matching sign-out succeeds and removes the file, and that a stale `previous_token` leaves it in place. Power loss itself is not practical to cover in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "account_session.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 
 constexpr std::string_view store_name = "account-session";
 using Stored = std::optional<SavedSession>;
+
+// Syncs the folder itself, so that a file removed from it stays removed after a crash.
+std::expected<void, std::string> sync_folder(const storage::Path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(support::last_os_error());
+  // Kept before the close, which may change errno.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system cannot sync a folder, which must not make sign-out fail.
+  if (error != 0 && error != EINVAL) return std::unexpected(support::os_error_text(error));
+  return {};
+}
 
 }  // namespace
 
@@ -62,8 +75,12 @@
         if (!stored || stored->api_url != api_url || !previous_token || *previous_token != stored->token) return {};
         // A file already gone counts as success, as does a stale or foreign previous_token, which
         // returns before the unlink and removes nothing.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(support::last_os_error());
-        return {};
+        if (::unlink(path.c_str()) != 0) {
+          if (errno == ENOENT) return {};
+          return std::unexpected(support::last_os_error());
+        }
+        // Without this a crash could bring the removed session back.
+        return sync_folder(path.parent_path());
       });
 }
 
